When text wraps to a width, line breaks depend on where the style changes. A word whose colour, weight or size changes partway is treated as separate words, so a line can break in the middle of it. Spaces at the end of a run still count in a line's width when the next word wraps, which shifts centred and right-aligned lines.

Lines should break only at line breaks and between words, wherever the style changes. Spaces at a wrap or at a line's start should take no width. A styled word wider than the limit should overflow whole, as an unstyled one does, without an empty line above it.

The inner loop of layout() treats the end of a run as the end of a word. It scans spaces and then letters inside one run's text, measures what it finds and places it at once. If a word continues in the next run, the second part arrives as a new word with no spaces in front of it, and the wrap test is applied to that part alone. The header describes breaking at line breaks and between words, so a break inside a word contradicts what the class promises.

A concrete case shows it. Take a limit of 100, a word of 70, a space of 5, and then a word made of a part of 20 in one colour and a part of 10 in another. The first part gives 70 + 5 + 20 = 95, which is within 100.5, so it stays on the line. The second part gives 95 + 0 + 10 = 105, which is over, so new_line() is called and the 10 pixel part stands alone on the second line. The same word in one colour would be measured as 30, give 105, and move as a whole.

The second weakness has the same cause. When a run ends in spaces, the loop makes a piece with empty text and adds the width of the spaces to cur.width immediately. If the next run's word then wraps, that width stays on the line above. With a word of 70 followed by a space of 5 at the end of its run and a word of 30 in the next, the first line ends up 75 wide. When all of it is one run, the space belongs to the wrapping word's lead, which is set to 0, and the line is 70 wide.

Those 5 pixels matter because draw() adds the alignment from the layout. The UI renderer lays a text out to the width of its rectangle and draws it into the same rectangle with the widget's alignment. Centred in 100, a line of 75 starts at 12.5 where a line of 70 starts at 15, so a colour change on the next word moves this one.

The third symptom sits at the start of a line. Leading spaces are dropped only while cur.count is 0, but a run holding nothing but spaces already leaves one empty piece. Spaces at the start of the following run are then kept, and a following word wider than the limit sees line.count above 0 and wraps, leaving a line above it with no word on it. Both tests really ask whether the line has a word, and the piece count is the wrong thing to ask.

The direct remedy is to decide about a word only when all of it is known. I collect its parts in a small PendingWord, whose pieces have x counted from the start of the word, and place them once something ends the word: a space, a line break, a carriage return or the end of the text. The end of a run is no longer on that list. The wrap test then uses the width of the whole word, and the comparison and the half pixel of tolerance stay as they are.

The alternative is to keep placing pieces immediately and, when a later part overflows, pull the earlier parts of the word off the line and onto a new one. That needs no buffer, but it must undo the line's width, count, ascent and descent. The two maxima cannot be undone without walking the remaining pieces again, and a large part would otherwise leave its height on a line it has left. Gathering first means a line only ever grows.

Spaces get a similar delay. They go into gap, and gap joins the line's width in one of two ways: a word follows on the same line, or the line ends by itself. At a wrap, gap is set to 0. So the 70, 5 and 30 example gives a first line of 70 and a second of 30, whichever run the space belongs to. In the split word example, both parts land on the second line at x 0 and 20, and the first line is 70 wide.

I keep the width of spaces before a line break and at the end of the text. The present code counts them, and changing that would move text that never wraps. I also keep the empty piece for spaces at the end of a run, and it still goes on the line where the spaces stand. Its ascent and descent therefore count as they do now, so a space in a larger size still makes its line taller, and the piece count of an unwrapped line stays the same.

For the start of a line I use has_word instead of the count. Spaces are added to gap only when the line already has a word, so any number of space-only runs at the start take no width. The wrap test asks the same flag, which means an over-wide word after a styled leading space stays on that line and overflows there, with no wordless line above it.

There is one visible consequence for long words. Three parts of 40 in three colours with a limit of 100 now form a word of 120 that overflows, where the present code breaks before the third part. That is the rule the code already applies to a word in a single style, whose first word on a line is never moved. Breaking inside over-wide words would be a separate decision, and it would go against the header's wording.

Carriage returns need a little care. Today one ends the scan of a word, so letters on either side can be wrapped apart. If it were merely skipped, those letters would now be joined into one word, so it finishes the pending word explicitly. It leaves gap alone, and a line ending in a space, a carriage return and a line break keeps the width it has today.

When a word wraps, the new line takes its starting height from the word's first piece, because the loop may already be in another run with another size by then. The other pieces raise ascent and descent as they are appended, so mixed sizes within a word still share a baseline. The last word has nothing after it to end it, so layout() finishes the line after the loop, and only if a line exists, since no run may have had a font. The buffer is local to the call and reused between words, so a call should cost only a few small allocations, and the header needs no new members.

Tests should pin that a word split over two runs moves as one, checked through the number of lines and their widths, and that a line followed by a wrap has the same width whether the space before the break ends one run or starts the next. A third case should put a run of spaces before an over-wide word and expect a single line. Alongside these, a single run of plain words should keep its lines, widths and piece counts, and a trailing space before a line break should still count. The fonts' real widths vary, so a test should probably measure the parts with layouts of their own and derive the limit from them.

@@ -1,6 +1,8 @@
 /*
- * Breaks styled runs into pieces, each a word with one font, size and colour, and groups them in
- * lines. A line refers to its pieces by first index and count, so pieces are appended in reading
+ * Breaks styled runs into pieces, each a word, or a stretch of one, with one font, size and
+ * colour, and groups them in lines. A word that several runs share is gathered first and placed
+ * whole, so lines break between words and not where the style changes.
+ * A line refers to its pieces by first index and count, so pieces are appended in reading
  * order and only to the last line. layout() fixes positions relative to the line's start and
  * draw() adds the alignment, so one layout can be drawn in several places. Pieces view the runs'
  * text without copying it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "render/FontSet.h"
 
@@ -26,6 +29,23 @@
   if (s.empty()) return 0.0f;
   return f->CalcTextSizeA(px, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
 }
+
+// A word on its way to a line. The style may change inside a word, so it can have several pieces,
+// and only the width of all of them tells whether it fits.
+struct PendingWord {
+  std::vector<TextLayout::Piece> pieces;  // x counts from the start of the word
+  float width = 0.0f;
+
+  void add(ImFont* font, float px, Vec4 color, std::string_view text) {
+    float w = measure(font, px, text);
+    pieces.push_back({font, px, color, text, width, w, ascent_of(font, px)});
+    width += w;
+  }
+  void clear() {
+    pieces.clear();
+    width = 0.0f;
+  }
+};
 
 ImU32 to_u32(Vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f),
@@ -50,6 +70,49 @@
   pieces_.clear();
   lines_.clear();
   bool first = true;
+  PendingWord word;
+  // Width of the spaces since the last word of the line. It joins the line's width when a word
+  // follows on the same line or the line ends by itself, and is dropped at a wrap.
+  float gap = 0.0f;
+  // Whether the last line holds a word. Its piece count does not tell, as spaces at the end of a
+  // run make a piece too.
+  bool has_word = false;
+
+  auto append = [this](const Piece& p) {
+    Line& line = lines_.back();
+    // Ascent and descent grow separately, so in a line of mixed sizes the tallest piece sets the
+    // baseline and smaller ones sit on it.
+    line.ascent = std::max(line.ascent, p.ascent);
+    line.descent = std::max(line.descent, descent_of(p.font, p.pixels));
+    pieces_.push_back(p);
+    ++line.count;
+  };
+  auto finish_word = [&] {
+    if (word.pieces.empty()) return;
+    // Wraps before the word that would not fit: with a limit of 100, a line of 70, a space of 5
+    // and a word of 30 reach 105. Half a pixel is tolerated, so 100.4 stays. The first word of a
+    // line is never moved, so one wider than the limit overflows.
+    if (max_width > 0.0f && has_word && lines_.back().width + gap + word.width > max_width + 0.5f) {
+      new_line(word.pieces.front().pixels, word.pieces.front().font);
+      gap = 0.0f;  // a wrapped line starts at its word
+    }
+    float x = lines_.back().width + gap;
+    for (Piece& p : word.pieces) {
+      p.x += x;
+      append(p);
+    }
+    lines_.back().width = x + word.width;
+    gap = 0.0f;
+    has_word = true;
+    word.clear();
+  };
+  auto finish_line = [&] {
+    finish_word();
+    lines_.back().width += gap;
+    gap = 0.0f;
+    has_word = false;
+  };
+
   for (const TextRun& run : runs) {
     float px = std::max(run.size * scale, 1.0f);
     ImFont* font = fonts.pick(px, run.bold);
@@ -64,47 +127,39 @@
     size_t i = 0;
     while (i < s.size()) {
       if (s[i] == '\n') {
+        finish_line();
         new_line(px, font);
         ++i;
         continue;
       }
       if (s[i] == '\r') {
+        finish_word();
         ++i;
         continue;
       }
-      // A word with the spaces in front of it.
+      // Letters with the spaces in front of them. Without spaces they continue the pending word,
+      // which may have begun in an earlier run.
       size_t start = i;
       while (i < s.size() && s[i] == ' ') ++i;
-      size_t word = i;
+      size_t letters = i;
       while (i < s.size() && s[i] != ' ' && s[i] != '\n' && s[i] != '\r') ++i;
-      std::string_view spaces = s.substr(start, word - start);
-      std::string_view text = s.substr(word, i - word);
-      Line& line = lines_.back();
-      float lead = float(spaces.size()) * space;
-      float w = measure(font, px, text);
-      // Wraps before the word that would not fit: with a limit of 100, a line of 70, a space of 5
-      // and a word of 30 reach 105. Half a pixel is tolerated, so 100.4 stays. The first word of a
-      // line is never moved, so one wider than the limit overflows instead of looping, and
-      // trailing spaces cause no wrap.
-      if (max_width > 0.0f && line.count > 0 && !text.empty() && line.width + lead + w > max_width + 0.5f) {
-        new_line(px, font);
-        lead = 0.0f;
-      }
-      // Fetched again because new_line() may have reallocated the vector, which leaves `line`
-      // dangling.
-      Line& cur = lines_.back();
-      // The same rule drops spaces at the start of the text and after a line break.
-      if (cur.count == 0) lead = 0.0f;  // a wrapped line starts at its word
-      Piece p{font, px, run.color, text, cur.width + lead, w, ascent_of(font, px)};
-      cur.width = p.x + w;
-      // Ascent and descent grow separately, so in a line of mixed sizes the tallest piece sets the
-      // baseline and smaller ones sit on it.
-      cur.ascent = std::max(cur.ascent, p.ascent);
-      cur.descent = std::max(cur.descent, descent_of(font, px));
-      pieces_.push_back(p);
-      ++cur.count;
-    }
-  }
+      std::string_view text = s.substr(letters, i - letters);
+      if (letters > start) {
+        finish_word();
+        // Spaces at the start of a line take no width.
+        if (has_word) gap += float(letters - start) * space;
+      }
+      if (text.empty()) {
+        // Spaces with no letters after them keep an empty piece, so their size still counts in
+        // the height of the line. They cause no wrap.
+        append({font, px, run.color, text, lines_.back().width + gap, 0.0f, ascent_of(font, px)});
+      } else {
+        word.add(font, px, run.color, text);
+      }
+    }
+  }
+  // The last word has nothing after it to end it. Without any font there is no line.
+  if (!lines_.empty()) finish_line();
 }
 
 float TextLayout::width() const {
